Several checks in the login page tests pass even when the page does nothing. The user ID expected after a logout or after coming back to the page is the one the test typed itself, and the auto-login item expected unchecked after a login was never checked before it. The empty-field test expects no role change, but its attempts could not log anybody in anyway, and the English button text is already in place when it is compared. Make these checks depend on what the page does, keeping every existing expectation, so that a regression in the login page is caught.

The weakness here is in the tests, not in the page. A check on a widget proves something only if the widget held a different value before the page acted. In several places the expected value is already there, so the check passes whether or not the page does its part.

The clearest case is the failed attempt. `LogIn` calls `setText` on both fields, so after `LogIn("op", "PW")` the field `spSkinEdit1` holds "op" because the test put it there. The test then shows "EmptySheet", returns to "LoginSheet" and expects "op". If `PageShow` had an empty body, the field would still hold "op" and the check would pass. Yet `PageShow` is documented to offer the user ID last tried and to empty the password, and this part of the test does not look at the password at all.

I want the fields to hold something else just before the page is shown again. A small fixture helper, `TypeOverBothFields`, sets "someone-else" and "left-over". With an empty `PageShow`, the new sequence leaves "someone-else" in the field, and the comparison with "op" fails. With a page that keeps its contract, the field goes from "someone-else" to "op" and the password from "left-over" to the empty text, so both expectations hold.

This relies on a refused attempt being remembered as well as a successful one. The login rules describe the offered user ID as the last one tried, taken from "history.ini" when that file exists, and the test's own name says that a failed attempt is offered again. I take that as the contract. If the page kept the typed text only because nobody had overwritten it, the sharper check would rightly expose that.

The logout in the administrator test has the same flaw, because the test itself typed "admin" at the login. Typing over both fields just before `ActionTriggered("spSkinSpeedButton10")` is enough. The logout makes "LoginSheet" the active page again, the fake host then runs the show hook, and the user ID has to come from the page. I do this before the logout and not after it, since the show hook runs during the logout itself.

The auto-login item has the mirror-image problem. In the user's login the core has `AutoLogin` set to true, and the test expects the item to be unchecked, but nothing in that test ever checks it. A page that forgot the item completely would pass. Calling `autoLoginItem->setChecked(true)` before `LogIn("op", "pw")` turns the expectation into a real transition from checked to unchecked. The administrator test gets the same line before its first login, where automatic login is still off.

For this to pass, the page has to set the item both ways after a login, not only check it when automatic login applies. `AutoLoginChecked` answers, for the role just logged in, whether the item shows checked, so the page probably hands that answer straight to `setChecked`. That is an inference about the page, but the behaviour is the one the user's login test already claims to pin down.

The empty-field test expects `roleChanges` to be empty, to show that nothing was tried. Its attempt with "admin" and an empty password would be refused by the account check as well, so that expectation says little by itself; only the list of boxes does real work. I add an account "blank" whose stored value is a hash of the empty password. If the page skipped its field check, `LogIn("blank", "")` would match the account and record a change to `LoginRole::Users`. With the field check in place it gives "Please Enter Password." and no role change.

Repeating the "blank" attempt after the switch to language 1 also covers the Chinese password text, "密碼不能空白". The expected list grows from three boxes to five, in the order of the attempts, and the comment about the third box has to change with it. The `clear()` at the start of the test goes away, because `LogIn("", "x")` already sets the user ID to the empty text, so its comment credits it with work it does not do. I also expect "LoginSheet" to remain the active page.

Three tests now need extra accounts, so the INSERT moves into a fixture helper, `AddOperator`, which takes the user ID and the password. The row keeps its other values: the name 'Operator', group 1, 'true' and the empty last column. The user ID becomes a bound parameter beside the hash, and the hash keeps its 1000 iterations.

I split the combined test in two. The failed attempt and the item after a user's login are separate subjects, and each now needs its own preparation. The failed attempt ends by entering "pw" beside the user ID the page offered and clicking the button. That proves the account works, so the earlier refusal really came from the letter case, and it keeps the expectation of exactly one change to `LoginRole::Users`. It also checks that the refusal itself leaves the role list empty and "LoginSheet" active. The second test repeats the role expectation and adds that a successful login shows no information box.

The screenshot test has a smaller version of the same fault. It walks the languages as 0 and then 1, and the page already carries its English texts when the loop starts, so "LOGIN" would compare equal even if `SetLanguageTexts(0)` did nothing. Walking 1 and then 0 means "登入" has to replace the English text and "LOGIN" has to replace the Chinese one. Both screenshots are still saved under their own language, so the order does not affect them.

I considered giving the fixture unusual starting values for the item and the fields instead. That would not help, because `LogIn` overwrites the fields every time and the logout check needs its different value after a login has happened. Preparing each value right before the step under test also lets a reader see why the check can fail.

@@ -46,6 +46,21 @@
         host.ShowPage("LoginSheet");
     }
 
+    // Adds an enabled account of the Users group to the config file, with a hash of the password.
+    void AddOperator(const std::string& userID, const std::string& password)
+    {
+        host.Core().GetConfigDatabase().Execute("INSERT INTO SysUserInfo VALUES (?,'Operator',?,1,'true','')",
+                                                {userID, MakePasswordHash(password, 1000)});
+    }
+
+    // Puts other text into both fields without logging in. What they hold once the page has been
+    // shown again is then what the page put there, not what LogIn typed.
+    void TypeOverBothFields()
+    {
+        sheet.spSkinEdit1->setText("someone-else");
+        sheet.spSkinPasswordEdit1->setText("left-over");
+    }
+
     void LogIn(const QString& userID, const QString& password)
     {
         sheet.spSkinEdit1->setText(userID);
@@ -64,22 +79,28 @@
 
 TEST_F(LoginSheetTest, TheFieldsAreCheckedBeforeAnythingIsTried)
 {
-    // Empties any user ID the page has already filled in, so the first attempt really has an empty
-    // user ID.
-    sheet.spSkinEdit1->clear();
+    // The password of this account is empty, so an attempt with an empty password would log it in
+    // and change the role if the page tried it.
+    AddOperator("blank", "");
     LogIn("", "x");
     LogIn("admin", "");
+    LogIn("blank", "");
     host.SetLanguage(1);
     LogIn("", "");
-    // One box for each attempt, with the user ID checked before the password; the third box comes
-    // after the switch to language 1, so it is in that language.
+    LogIn("blank", "");
+    // One box for each attempt, with the user ID checked before the password; the last two boxes
+    // come after the switch to language 1, so they are in that language.
     EXPECT_EQ(host.informationBoxes,
-              (std::vector<QString>{"Please Enter User ID.", "Please Enter Password.", "帳號不能空白"}));
+              (std::vector<QString>{"Please Enter User ID.", "Please Enter Password.", "Please Enter Password.",
+                                    "帳號不能空白", "密碼不能空白"}));
     EXPECT_TRUE(host.roleChanges.empty());
+    EXPECT_EQ(host.ActivePage(), "LoginSheet");
 }
 
 TEST_F(LoginSheetTest, AnAdministratorLoginOpensTheConsoleAndShowsTheEmptyPage)
 {
+    // Checked beforehand, so the item expected unchecked below is the page's doing.
+    autoLoginItem->setChecked(true);
     LogIn("admin", kAdminPassword);
     EXPECT_TRUE(host.informationBoxes.empty());
     EXPECT_EQ(host.roleChanges, std::vector<LoginRole>{LoginRole::Administrators});
@@ -90,6 +111,8 @@
     EXPECT_TRUE(autoLoginItem->isChecked());
     EXPECT_TRUE(host.Core().GetSettingsFile().ReadLogin().AutoLogin);
 
+    // Typed over before the logout, so the user ID and the empty password read below are the page's.
+    TypeOverBothFields();
     // The tool bar's logout closes the console again; automatic login stays on but shows unchecked.
     sheet.ActionTriggered("spSkinSpeedButton10");
     EXPECT_EQ(host.roleChanges.back(), LoginRole::Nobody);
@@ -104,33 +127,50 @@
     EXPECT_TRUE(autoLoginItem->isChecked());
 }
 
-TEST_F(LoginSheetTest, AFailedAttemptIsOfferedAgainAndAUsersLoginLeavesAutoLoginUnchecked)
+TEST_F(LoginSheetTest, AFailedAttemptIsOfferedAgain)
 {
-    // Adds user op with a hash of "pw" and the role the test later sees as Users.
-    host.Core().GetConfigDatabase().Execute("INSERT INTO SysUserInfo VALUES ('op','Operator',?,1,'true','')",
-                                            {MakePasswordHash("pw", 1000)});
+    AddOperator("op", "pw");
     // The password differs only in case, and the login fails.
     LogIn("op", "PW");
     EXPECT_EQ(host.informationBoxes,
               std::vector<QString>{"Login Failed.Please check your User ID and Password."});
-    // Leaving the page and coming back keeps the user ID that was typed.
+    EXPECT_TRUE(host.roleChanges.empty());
+    EXPECT_EQ(host.ActivePage(), "LoginSheet");
+
+    // Leaving the page and coming back offers the user ID that was tried, whatever the field held
+    // in between, and empties the password.
     host.ShowPage("EmptySheet");
+    TypeOverBothFields();
     host.ShowPage("LoginSheet");
     EXPECT_EQ(sheet.spSkinEdit1->text(), "op");
+    EXPECT_TRUE(sheet.spSkinPasswordEdit1->text().isEmpty());
 
-    // Auto-login is switched on in the core before a user logs in, yet the item must still show
-    // unchecked afterwards.
+    // With the offered user ID left as it is, the right password logs the account in.
+    sheet.spSkinPasswordEdit1->setText("pw");
+    sheet.spSkinButton4->click();
+    EXPECT_EQ(host.roleChanges, std::vector<LoginRole>{LoginRole::Users});
+}
+
+TEST_F(LoginSheetTest, AUsersLoginShowsAutoLoginUnchecked)
+{
+    AddOperator("op", "pw");
+    // Auto-login is switched on in the core and the item is checked before a user logs in, yet the
+    // item must show unchecked afterwards.
     LOGIN_INFO login = host.Core().GetLogin();
     login.AutoLogin = true;
     host.Core().SetLogin(login);
+    autoLoginItem->setChecked(true);
     LogIn("op", "pw");
+    EXPECT_TRUE(host.informationBoxes.empty());
     EXPECT_EQ(host.roleChanges, std::vector<LoginRole>{LoginRole::Users});
     EXPECT_FALSE(autoLoginItem->isChecked());
 }
 
 TEST_F(LoginSheetTest, ScreenshotsInBothLanguages)
 {
-    for (const int language : {0, 1}) {
+    // Language 1 comes first: the page already has its English texts here, so in this order each
+    // language has to replace the texts of the other.
+    for (const int language : {1, 0}) {
         host.SetLanguage(language);
         sheet.SetLanguageTexts(language);
         sheet.spSkinPasswordEdit1->setText("secret");
